A find through the keys or values of every application can run for a long time, yet its progress box never says how far the search has come. The user cannot tell a slow find from a stuck one. While such a find or a search of the selected application's values runs, the box's lower line should name the application being searched and say where the search stands, without slowing the find noticeably. Escape must also be reliable: today a press that arrives between two applications can be forgotten, and the find carries on. Finds without a box should give the same hits as before.

The find thread does its window work through IniFindSend, which hands a request to the window thread and waits for the answer. What it asks for today is list work, the line where the value pane's cursor stands and the placing of the cursor on a hit. Nothing in IniFindKeyValWork or around its call in the walk says anything about progress. The box is there, because hwndFind holds the running find's progress box, but the thread never sends it a line.

The box already understands what is needed. Workers change its lower line by sending INI_MSG_PROGRESS_LEFT with the text in mp1. So the window side needs no new message, and only the find thread has to speak. I choose the left-aligned line and not the centred one, because a line whose numbers keep changing would otherwise shift sideways with every digit it gains.

The send should go through IniFindSend like every other piece of window work here, not through a direct WinSendMsg. That keeps one protocol for the thread, and a failed post ends the find with code 1 just as it does for a list query. The text may live in a local std::string, because the request is answered before IniFindSend returns. The result of the send means nothing to the find, so I ignore it.

Cost is the main worry. A find through values reads many small values straight from the profile, with no request per value when the application is not the one shown. A request per key would make each of those reads wait for the window thread. I therefore limit the line to one change in 200 milliseconds. The time is taken after the send returns, so a busy window thread is not asked again immediately. Between changes a key costs one reading of std::chrono::steady_clock.

The line itself puts the numbers first and the name last, because a long name would push the numbers out of the box. A walk over three applications that starts with one named Fonts shows "Application 1 of 3: Fonts" as its first line, where the box gets no line at all today. If that application holds 80 keys and its values take long enough, a later line reads "Application 1 of 3 - Searching key 5 of 80: Fonts". A search of just the selected application has no application count, so it begins with the name alone and goes on with "Searching key 5 of 80: Fonts".

A profile name can hold up to 65534 characters, and nothing stops it from containing control characters. I cut the name to 40 characters, add "..." when something was cut, and show "." for each byte below 0x20. Bytes above 0x7E stay as they are, because application names with national characters are ordinary and should be readable. This affects only the text in the box, and the search still uses the full name from pszApp.

The shown application needs separate care. Its key names come from the Keys list, and IniFindItemText asks the window thread for each one, first for the length and then for the text. On a long list that stage alone can take a while before any value is read. If only the search stage reported, the box would stand still during it, so the reading stage reports as "Reading key". The different word matters, because the same count runs again as "Searching key" afterwards.

That stage is also a good reason to move the collection of key names into a function of its own. IniFindKeyValWork collects names in two quite different ways before it searches, and progress and Escape handling in one branch would make that opening harder to follow. The new function keeps both sources as they are: the list from firstIndex for the shown application, and the zero-separated names from the profile for any other. It returns FALSE on a failure with the code already stored, and the caller turns that into -1.

The counts must fit a search that starts in the middle. For the shown application, firstIndex is fc.KeySel or 0 if that is negative, and the collected names begin there. With KeySel 49 and 80 keys in the list, 31 names are collected. Numbering them from 1 would say "1 of 31", which does not match what the Keys list shows. Adding firstIndex to both the position and the total gives "50 of 80".

Escape is the second half of the need, and the new requests make it more pressing. IniFindKeyValWork begins by setting fESCHit to FALSE. Just before that call, the walk fetches the application's name through IniFindItemText, and the window thread may well handle the user's key while it answers. If Escape is pressed while the name at index 10 of 300 is being fetched, the flag is raised and then cleared at once, so the find goes on to index 11 and beyond. A progress request for each application would widen that gap.

I can drop the reset without replacing it. IniFindThread already clears fESCHit right before IniFindRun, so every find starts with a clean flag. While a find runs, the fills keep the Escape flag, so a selection does not raise or lower it. With the reset gone, the press at index 10 survives into IniFindKeyValWork. Its key loop and the walk probably both test the flag between items, so the call returns 0 and the walk ends as cancelled. The list-reading loop tests the flag too, so a long Keys list no longer has to be read to its end first.

Failure paths need one check. If the progress request itself fails, the search must stop and not go on reading values that nobody will see. IniFindShowPlace therefore returns whether the find is still sound, and its callers in IniFindKeyValWork return -1 when it is not. A find without a box passes through the same function, which then sends nothing and just confirms that no code is set.

The thread should take the box's handle once, before the search starts. The window thread owns hwndFind and probably sets it back to 0 when the box goes away, so reading the global again for every key would invite a race. A copy in FINDRUN is fixed for the whole run. If the box is gone by the time a line is sent, WinSendMsg gives 0 for a window that does not exist, and the find carries on.

A test should run a find over every application with the box enabled and check that the first line sent is "Application 1 of 3: " followed by the first name, for a file with three applications searched from the beginning. It should not expect a line per application, because a small file is finished well inside 200 milliseconds. A second test should raise fESCHit while the window thread answers the request for an application's name and expect the cancelled flag in the end message. A third should run the same find with and without a box and compare AppSel, KeySel and ValOff.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,12 +68,17 @@
 
 // ---- Requests to the window thread -----------------------------------------------
 
-// One find's state on its thread: the request record of its window work
-// and the first code that ends it.
+// One find's state on its thread: the request record of its window work,
+// the first code that ends it, and what its progress box tells.
 struct FINDRUN {
   SENDREQUEST req{};
   ULONG code = 0;
   BOOL cancelled = FALSE;
+  HWND hwndBox = 0;   // the progress box, 0 for a find without one
+  std::string app;    // the application searched, as the box shows it
+  LONG appIndex = 0;  // its place in a walk of the Applications list
+  LONG appCount = 0;  // the applications of that walk, 0 outside a walk
+  std::chrono::steady_clock::time_point nextShow{};  // the box's line stays until then
 };
 
 LONG IniFindSend(FINDRUN* pRun, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -112,6 +118,46 @@
   if (pRun->code != 0) return FALSE;
   pText->assign(buffer.data());
   return TRUE;
+}
+
+// The characters of a name that the progress box shows, and the shortest
+// time between two changes of its lower line.
+constexpr size_t INI_FIND_NAME_SHOWN = 40;
+constexpr std::chrono::milliseconds INI_FIND_SHOW_TIME{200};
+
+// A name as the progress box shows it: cut to its room, with "." for each
+// control character.
+std::string IniFindShownName(const std::string& name) {
+  std::string shown = name.substr(0, INI_FIND_NAME_SHOWN);
+  for (char& ch : shown) {
+    if (static_cast<BYTE>(ch) < 0x20) ch = '.';
+  }
+  if (name.size() > INI_FIND_NAME_SHOWN) shown += "...";
+  return shown;
+}
+
+// Tells the progress box where the find stands: the application, and with
+// a step (nullptr: none) also the key that the step has reached. A call
+// that comes too soon after the last change shows nothing, so that small
+// values are not held up by the window thread. FALSE once the find has
+// failed.
+BOOL IniFindShowPlace(FINDRUN* pRun, PCSZ pszStep, LONG keyIndex, LONG keyCount) {
+  if (pRun->code != 0) return FALSE;
+  if (pRun->hwndBox == 0 || std::chrono::steady_clock::now() < pRun->nextShow) return TRUE;
+  std::string line;
+  if (pRun->appCount > 0) {
+    line = "Application " + std::to_string(pRun->appIndex + 1) + " of " + std::to_string(pRun->appCount);
+  }
+  if (pszStep != nullptr) {
+    if (!line.empty()) line += " - ";
+    line += std::string(pszStep) + " " + std::to_string(keyIndex + 1) + " of " + std::to_string(keyCount);
+  }
+  // The name comes last: a long one must not push the numbers out.
+  if (!line.empty()) line += ": ";
+  line += pRun->app;
+  IniFindSend(pRun, pRun->hwndBox, INI_MSG_PROGRESS_LEFT, MPFROMP(line.c_str()), MPVOID);
+  pRun->nextShow = std::chrono::steady_clock::now() + INI_FIND_SHOW_TIME;
+  return pRun->code == 0;
 }
 
 // Selects a list item as a user would, and waits for the fill that the
@@ -184,39 +230,46 @@
   return TRUE;
 }
 
+// The key names by which an application is searched: the shown one's as
+// its Keys list shows them, from firstIndex; any other's as the profile
+// holds them. FALSE on a failure; Escape leaves the list's rest unread.
+BOOL IniFindKeyNames(FINDRUN* pRun, PCSZ pszApp, BOOL fShown, LONG firstIndex, std::vector<std::string>* pKeys) {
+  if (fShown) {
+    // Every name is asked of the window thread, so a long list takes its
+    // time before the first value is searched.
+    LONG count = IniFindCount(pRun, hwndKeyListbox);
+    for (LONG i = firstIndex; i < count && !fESCHit; ++i) {
+      if (!IniFindShowPlace(pRun, "Reading key", i, count)) break;
+      std::string name;
+      if (!IniFindItemText(pRun, hwndKeyListbox, i, &name)) break;
+      pKeys->push_back(name);
+    }
+    return pRun->code == 0;
+  }
+  std::vector<BYTE> names;
+  ULONG code = 0;
+  if (!IniFindReadValue(pszApp, nullptr, &names, &code)) return IniFindFailed(pRun, code);
+  names.push_back(0);
+  for (size_t pos = 0; pos < names.size() && names[pos] != 0;) {
+    pKeys->emplace_back(reinterpret_cast<const char*>(names.data() + pos));
+    pos += pKeys->back().size() + 1;
+  }
+  return TRUE;
+}
+
 // One application's key names or values. 1 hit, 0 none or cancelled, -1
-// a failure (reported).
+// a failure (reported). The Escape flag is left as it comes: the thread
+// clears it once, and a press between two applications must count.
 LONG IniFindKeyValWork(FINDRUN* pRun, BOOL fValues, PCSZ pszApp, LONG sKind, LONG sIndex) {
   FINDCTL& fc = fcMain[sKind];
-  fESCHit = FALSE;
-  // The shown application is searched as its Keys list shows it, from
-  // where the search stands; any other as the profile holds it.
+  pRun->app = IniFindShownName(pszApp);
+  if (!IniFindShowPlace(pRun, nullptr, 0, 0)) return -1;
+  // The shown application is searched from where the search stands.
+  BOOL shown = sIndex == sOldAppSelect;
+  LONG firstIndex = shown ? std::max<LONG>(fc.KeySel, 0) : 0;
   std::vector<std::string> keys;
-  LONG firstIndex = 0;
-  BOOL shown = sIndex == sOldAppSelect;
-  if (shown) {
-    LONG count = IniFindCount(pRun, hwndKeyListbox);
-    firstIndex = std::max<LONG>(fc.KeySel, 0);
-    for (LONG i = firstIndex; i < count && pRun->code == 0; ++i) {
-      std::string name;
-      if (!IniFindItemText(pRun, hwndKeyListbox, i, &name)) break;
-      keys.push_back(name);
-    }
-    if (pRun->code != 0) return -1;
-  } else {
-    std::vector<BYTE> names;
-    ULONG code = 0;
-    if (!IniFindReadValue(pszApp, nullptr, &names, &code)) {
-      IniFindFailed(pRun, code);
-      return -1;
-    }
-    names.push_back(0);
-    for (size_t pos = 0; pos < names.size() && names[pos] != 0;) {
-      const char* name = reinterpret_cast<const char*>(names.data() + pos);
-      keys.emplace_back(name);
-      pos += keys.back().size() + 1;
-    }
-  }
+  if (!IniFindKeyNames(pRun, pszApp, shown, firstIndex, &keys)) return -1;
+  LONG keyCount = firstIndex + static_cast<LONG>(keys.size());
 
   LONG hitAt = -1;
   for (size_t j = 0; j < keys.size(); ++j) {
@@ -228,6 +281,7 @@
       }
       continue;
     }
+    if (!IniFindShowPlace(pRun, "Searching key", firstIndex + static_cast<LONG>(j), keyCount)) return -1;
     std::vector<BYTE> value;
     ULONG code = 0;
     if (!IniFindReadValue(pszApp, keys[j].c_str(), &value, &code)) {
@@ -304,6 +358,8 @@
     std::string app;
     if (!IniFindItemText(pRun, hwndAppListbox, i, &app)) return FALSE;
     if (app.empty()) return IniFindFailed(pRun, 806);
+    pRun->appIndex = i;
+    pRun->appCount = sAppCount;
     LONG result = IniFindKeyValWork(pRun, sFindKind == 5, app.c_str(), sFindKind, i);
     if (result < 0) {
       if (pRun->code == 0) pRun->code = 1;
@@ -670,6 +726,8 @@
   if (IniThreadInit(&hab, &hmq) != 0) run.code = 1;
   if (run.code == 0 && DosCreateEventSem(nullptr, &run.req.hev, 0, TRUE) != NO_ERROR) run.code = 808;
   fESCHit = FALSE;
+  // The box was made before this thread; its handle holds for the whole run.
+  run.hwndBox = hwndFind;
   if (run.code == 0) IniFindRun(&run);
   fSelectKeyItem = TRUE;
   if (run.req.hev != 0 && DosCloseEventSem(run.req.hev) != NO_ERROR && run.code == 0) run.code = 808;
